The joint proof can run without a print list, just to fill the caller's results. The tests of its harder outcomes look only at the printed proof: a β above 1, an enforced range of validity, a resistance that cannot be formed, a utilisation at the edge of 1, a reduction factor, an incomplete proof and refused input. A verdict that differed between the two ways of proving would pass there unnoticed. Please have these cases require the same outcome with and without a print list, and also cover changing print settings, governing combinations and successive proofs.

`Print_Joint_Proof` serves two kinds of callers. With a print list it writes the proof and fills the joint record; with `nullptr` it only fills the record. The record is what a caller goes on working with: `maxUtilisation`, `governingCase`, `failed`, `validityViolated` and the rows in `results`. The two runs therefore have to agree, because nobody reading a print-out would expect the stored verdict to depend on whether it was printed.

The tests of the special outcomes do not pin that agreement. Where β exceeds 1, where the range of validity is enforced, where k_n leaves no resistance, and where the weld throat is 0, the joint is set up and then proved through `Proof()`, which passes a print list. The checks that follow read the text and the record of that printed run. If the run without a print list skipped a step or kept a stale value, these tests would still pass.

One test already makes the comparison, the one about the range of validity with four combinations. It runs the proof with `nullptr`, copies the four rows, proves again with a print list and compares `validityViolated` and the fields from `RESULT_FIRST_VALUE` up to `RESULT_ROTATION`. That is the right idea, but it is written out by hand for four rows, and it compares no verdict fields such as `governingCase`, `failed` or `maxUtilisation` between the two runs.

So I turn that comparison into a small set of helpers and use it wherever the outcome is out of the ordinary. `CallersOutcome` holds what the caller reads after a proof: the return value, the four verdict fields and a copy of the rows. `Outcome_Of` takes it from a record, `Compute_Only` proves without a print list and returns it, and `Expect_Same_Outcome` compares two of them. The rows must be copied, since the second proof fills the same record again.

The order matters: I compute first and print second. If I printed first, a silent run that did nothing at all would leave the printed results in the record, and the comparison would pass without proving anything. With the silent run first, such a fault leaves the record as it was before, and the printed run then differs from it wherever the joint's outcome has changed. I could instead blank the record between the two runs, but then the test would have to assume which fields the proof always writes, and that is more than it needs to claim.

The silent run also comes before print-outs whose text is checked in detail. Heading numbers are state that the fixture restarts before each test, and the proof run without a print list probably leaves them alone, but I do not want the text checks to rest on that. `Compute_Only` therefore calls `Restart_OLI_Headings` after its proof, so the printed proof that follows starts counting as it does in a fresh test.

For the numbers I keep the existing rule: exact equality, over the same range of fields. Both runs evaluate the same formulas on the same input, so a tolerance would only hide a difference in the path taken. I also keep `RESULT_ROTATION` as the excluded upper bound of the loop, because the existing comparison stops there and I have no ground to widen it. Values such as -1.0 and `RESULT_NOT_DETERMINABLE` are compared like any other number, which is what I want for a joint that has no utilisation.

The tests that prove several times need a label on each comparison, because a failure inside a shared function reports the line of that function. `Expect_Same_Outcome` takes a short description and sets it with `SCOPED_TRACE`, so the two β cases, or the two forces at the edge of the resistance, can be told apart. The row number is added as "Lk" with the count from 1, as the print-out names combinations.

Equality alone has one weakness: two runs that are wrong in the same way still agree. In the existing tests this is covered where the printed record is checked against worked values, for example 0.4566656 for the total with the reduction factor 0.9. There the comparison carries the worked value over to the run without a print list. In the new cases I state the numbers directly on the silent outcome, before anything is printed.

The first new case proves the fixture's T joint with N1 = -50 kN and N1 = -100 kN. Its resistance is 243309.6 N, so the totals are 0.2054995 and 0.4109990, and combination 2 governs. The case then goes through result modes 1, 2, `PRINT_RESULTS_GOVERNING` and `PRINT_RESULTS_TABULAR`, each with `detailedCase` 1 and -1. Every silent run and every printed run has to give that same first outcome. This matters because the print settings are part of the joint record even when nothing is printed, so a compute-only run could be led astray by them.

The second new case moves the largest force through three combinations. With -100 kN in one row and -50 kN in the other two, `governingCase` has to be 1, 2 and 3 in turn, first without and then with a print list. A search that remembered the previous proof's answer, or that looked only at the first or last row, would fail in at least one of the three positions.

The third new case proves five times in a row without printing anything, and alternates a sound joint with one whose weld throat is 0. The expected maximum utilisations are 0.4109990, -1.0, 0.2054995, -1.0 and 0.4109990, with `failed` at 0, 1, 0, 1 and 0. Since the force changes along the way as well, a leftover from the step before shows as a wrong number. For the sound steps I also check the total in the row, so the record and its rows cannot drift apart. I leave the unloaded joint out of this sequence, because its record after a loaded proof is a question of its own.

The range-of-validity test becomes shorter and stricter at once. For the compute-only run it still expects each of the four flags in `outside` and the joint's own `validityViolated` of 1. The printed run is then held to the whole outcome. The printed flags need no second comparison with `outside`, because they must equal the computed ones, which have just been checked against it.

I considered folding the comparison into `Proof()` itself, so that every printed proof is checked automatically. But `Proof()` belongs to the shared fixture and the change would reach tests that deliberately print something a silent run does not attempt, such as a plot file that cannot be written, where the return values differ rightly. Naming the comparison in each test where it applies keeps the intent readable. No program code changes, and the checks on the printed text stay as they are.

@@ -54,6 +54,132 @@
   EXPECT_NEAR(joint_.results[0].value[RESULT_U_TOTAL], 0.4110, 0.4110 * 0.005);
   EXPECT_EQ(Get_Chord_Design_Forces(&joint_.results[0].node).M, 0.0);
   EXPECT_EQ(joint_.governingCase, 1);
+}
+
+namespace {
+
+// What a proof leaves to its caller: its return value, the verdict in the
+// joint record and a copy of the result rows.
+struct CallersOutcome {
+  int result = -1;
+  int failed = 0;
+  int governingCase = 0;
+  int validityViolated = 0;
+  double maxUtilisation = 0;
+  std::vector<JointResultRecord> rows;
+};
+
+CallersOutcome Outcome_Of(int result, const JointRecord& joint) {
+  CallersOutcome outcome;
+  outcome.result = result;
+  outcome.failed = joint.failed;
+  outcome.governingCase = joint.governingCase;
+  outcome.validityViolated = joint.validityViolated;
+  outcome.maxUtilisation = joint.maxUtilisation;
+  outcome.rows.assign(joint.results, joint.results + joint.resultCount);
+  return outcome;
+}
+
+// The joint proved without a print list; a proof printed next counts its
+// headings from 1.
+CallersOutcome Compute_Only(JointRecord* joint) {
+  const int result = Print_Joint_Proof(joint, nullptr);
+  Restart_OLI_Headings();
+  return Outcome_Of(result, *joint);
+}
+
+// The proof with a print list leaves what the one without it left, to the
+// last bit.  Compute first and print then: the other way round a silent
+// proof that does nothing would show the results of the printed one.
+void Expect_Same_Outcome(const CallersOutcome& computed, const CallersOutcome& printed, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(computed.result, printed.result);
+  EXPECT_EQ(computed.failed, printed.failed);
+  EXPECT_EQ(computed.governingCase, printed.governingCase);
+  EXPECT_EQ(computed.validityViolated, printed.validityViolated);
+  EXPECT_EQ(computed.maxUtilisation, printed.maxUtilisation);
+  ASSERT_EQ(computed.rows.size(), printed.rows.size());
+  for (size_t i = 0; i < computed.rows.size(); ++i) {
+    EXPECT_EQ(computed.rows[i].validityViolated, printed.rows[i].validityViolated) << "Lk " << i + 1;
+    for (int field = RESULT_FIRST_VALUE; field < RESULT_ROTATION; ++field)
+      EXPECT_EQ(computed.rows[i].value[field], printed.rows[i].value[field]) << "Lk " << i + 1 << " " << field;
+  }
+}
+
+}  // namespace
+
+// The print settings choose what is printed, not what is computed.  The
+// fixture's T joint, N1,Rd = 243309.6 N: N1 = -50 kN: U = 0.2054995;
+// N1 = -100 kN: U = 0.4109990.
+TEST_F(JointProof, ThePrintSettingsLeaveTheOutcomeAsItIs) {
+  Resize_Load_Table(&joint_, 2);
+  joint_.loads[0].N1 = -50e3;
+  joint_.loads[1].N1 = -100e3;
+  const CallersOutcome first = Compute_Only(&joint_);
+  EXPECT_EQ(first.result, JOINT_PROOF_DONE);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(first.governingCase, 2);
+  EXPECT_EQ(first.validityViolated, 0);
+  EXPECT_NEAR(first.maxUtilisation, 0.4109990, 1e-6);
+  ASSERT_EQ(first.rows.size(), 2u);
+  EXPECT_NEAR(first.rows[0].value[RESULT_U_TOTAL], 0.2054995, 1e-6);
+  EXPECT_NEAR(first.rows[1].value[RESULT_U_TOTAL], 0.4109990, 1e-6);
+  const int modes[] = {1, 2, PRINT_RESULTS_GOVERNING, PRINT_RESULTS_TABULAR};
+  for (const int mode : modes) {
+    for (const int detailed : {1, -1}) {
+      joint_.print.resultMode = mode;
+      joint_.print.detailedCase = detailed;
+      const std::string settings = "mode " + std::to_string(mode) + ", detailed " + std::to_string(detailed);
+      Expect_Same_Outcome(first, Compute_Only(&joint_), settings + ", computed");
+      EXPECT_FALSE(Proof().empty()) << settings;
+      Expect_Same_Outcome(first, Outcome_Of(result_, joint_), settings + ", printed");
+    }
+  }
+}
+
+// The largest force in each of three combinations in turn: that one
+// governs, printed or not (the utilisations of the test above).
+TEST_F(JointProof, TheGoverningCombinationIsFoundWhereverItStands) {
+  Resize_Load_Table(&joint_, 3);
+  for (int largest = 0; largest < 3; ++largest) {
+    for (int i = 0; i < 3; ++i) joint_.loads[i].N1 = i == largest ? -100e3 : -50e3;
+    const CallersOutcome computed = Compute_Only(&joint_);
+    EXPECT_EQ(computed.governingCase, largest + 1);
+    EXPECT_NEAR(computed.maxUtilisation, 0.4109990, 1e-6) << largest;
+    ASSERT_EQ(computed.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(computed.rows[i].value[RESULT_U_TOTAL], i == largest ? 0.4109990 : 0.2054995, 1e-6)
+          << largest << " " << i;
+    Proof();
+    Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "largest in Lk " + std::to_string(largest + 1));
+  }
+}
+
+// Proofs without a print list one after the other, a sound joint and one
+// refused for its weld in turn: each leaves its own outcome, nothing of
+// the one before.
+TEST_F(JointProof, AProofWithoutAPrintListKeepsNothingOfTheOneBefore) {
+  const struct {
+    double throat, N1, U;
+    int failed;
+  } steps[] = {{5, -100e3, 0.4109990, 0},
+               {0, -100e3, -1.0, 1},
+               {5, -50e3, 0.2054995, 0},
+               {0, -50e3, -1.0, 1},
+               {5, -100e3, 0.4109990, 0}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    joint_.weld.throat = step.throat;
+    joint_.loads[0].N1 = step.N1;
+    const CallersOutcome computed = Compute_Only(&joint_);
+    EXPECT_NEAR(computed.maxUtilisation, step.U, 1e-6);
+    EXPECT_EQ(computed.failed, step.failed);
+    if (step.failed) continue;
+    EXPECT_EQ(computed.governingCase, 1);
+    ASSERT_EQ(computed.rows.size(), 1u);
+    EXPECT_NEAR(computed.rows[0].value[RESULT_U_TOTAL], step.U, 1e-6);
+  }
 }
 
 TEST_F(JointProof, AStandardPrintOutRunsFromTheTitleToTheRules) {
@@ -217,7 +343,9 @@
   EXPECT_EQ(p.find("Nachweis erbracht"), std::string::npos) << p;
   // Enforced: nothing is computed, the combinations are not verified.
   joint_.validityEnforced = 1;
+  const CallersOutcome enforced = Compute_Only(&joint_);
   p = Proof();
+  Expect_Same_Outcome(enforced, Outcome_Of(result_, joint_), "range of validity enforced");
   EXPECT_NE(p.find("\n 1     -100.00 " + kRedOn + "  n.e.\xCEH!!\xCEr" + kColourOff + "\n"),
             std::string::npos)
       << p;
@@ -252,14 +380,18 @@
   const std::string beta = "Beiwert \xBB = (b" + Sub("1") + "+b" + Sub("2") + "+h" + Sub("1") + "+h" + Sub("2") +
                            ")/(4" + kDot + "b" + Sub("0") + ") = ";
   for (int k = 0; k < 2; ++k) g.braces[k].profile = Computed(Box(150.27, 150, 5));
+  CallersOutcome computed = Compute_Only(&joint_);
   std::string p = Proof();
+  Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "h = 150.27 mm");
   EXPECT_TRUE(Has_Lines(p, beta + "1.001\n\xBB " + kRedOn + "\xCEH>\xCEr" + kColourOff + " 1  " + kNotOk + "\n"))
       << p;
   EXPECT_EQ(joint_.failed, 1);
   EXPECT_EQ(joint_.maxUtilisation, -1.0);
   EXPECT_EQ(p.find("Nachweis erbracht"), std::string::npos) << p;
   for (int k = 0; k < 2; ++k) g.braces[k].profile = Computed(Box(150.0002, 150, 5));
+  computed = Compute_Only(&joint_);
   p = Proof();
+  Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "h = 150.0002 mm");
   EXPECT_TRUE(Has_Lines(p, beta + "1.000\n")) << p;
   EXPECT_EQ(joint_.failed, 0);
   EXPECT_GT(joint_.maxUtilisation, 0.0);
@@ -277,18 +409,13 @@
   const double N1[] = {-100e3, 100e3, -50e3, 60e3};
   const int outside[] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) joint_.loads[i].N1 = N1[i];
-  result_ = Print_Joint_Proof(&joint_, nullptr);
-  ASSERT_EQ(joint_.resultCount, 4);
-  std::vector<JointResultRecord> computed(joint_.results, joint_.results + 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(computed[i].validityViolated, outside[i]) << i;
-  EXPECT_EQ(joint_.validityViolated, 1);
+  const CallersOutcome computed = Compute_Only(&joint_);
+  ASSERT_EQ(computed.rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(computed.rows[i].validityViolated, outside[i]) << i;
+  EXPECT_EQ(computed.validityViolated, 1);
   const std::string p = Proof();
   EXPECT_NE(p.find("Strebe 1: d" + Sub("1") + "/t" + Sub("1") + " = 55.880 > 50"), std::string::npos) << p;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(joint_.results[i].validityViolated, outside[i]) << i;
-    for (int field = RESULT_FIRST_VALUE; field < RESULT_ROTATION; ++field)
-      EXPECT_EQ(joint_.results[i].value[field], computed[i].value[field]) << i << " " << field;
-  }
+  Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "compression and tension in turn");
 }
 
 // A resistance that cannot be formed leaves its combination not
@@ -305,7 +432,9 @@
   joint_.loads[0].N1 = -10e3;
   joint_.loads[0].N0l = joint_.loads[0].N0r = -1430e3;
   joint_.print.resultMode = 2;
+  const CallersOutcome computed = Compute_Only(&joint_);
   std::string p = Proof();
+  Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "no resistance");
   EXPECT_NE(p.find("Beiwert k" + Sub("n") + " = 1.3 - 0.4" + kDot + "n/\xBB = 1.3 - 0.4" + kDot + "0.9904/0.300 = -0.021"),
             std::string::npos)
       << p;
@@ -355,7 +484,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.U);
     joint_.loads[0].N1 = c.N1;
+    const CallersOutcome computed = Compute_Only(&joint_);
     const std::string p = Proof();
+    Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "N1 = " + c.force + " kN");
     const std::string verdict = " = " + c.U + "  " + c.sign + "  1  " + c.marker + "\n";
     // The result table (the name cut to its column of six characters),
     // then the final result.
@@ -389,7 +520,9 @@
   joint_.geometry.reductionFactor = 0.9;
   joint_.print.resultMode = PRINT_RESULTS_TABULAR;
   joint_.print.detailedCase = 1;
-  const std::string p = Proof();
+  const CallersOutcome computed = Compute_Only(&joint_);
+  const std::string p = Proof();
+  Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "reduction factor 0.9");
   EXPECT_NEAR(joint_.results[0].value[RESULT_U_TOTAL], 0.4566656, 1e-6);
   EXPECT_NEAR(joint_.maxUtilisation, 0.4566656, 1e-6);
   EXPECT_TRUE(Has_Lines(p, std::string("1     -100.00 ") + Get_OLI_Blue_On() + std::string("  0.457\xCEH*\xCEr") + kColourOff +
@@ -426,7 +559,9 @@
   joint_.loads[2].N1 = -20e3;
   joint_.print.resultMode = PRINT_RESULTS_TABULAR;
   joint_.print.detailedCase = 1;
-  const std::string p = Proof();
+  const CallersOutcome computed = Compute_Only(&joint_);
+  const std::string p = Proof();
+  Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "incomplete proof");
   // The caller still reads the combination not determinable as governing.
   EXPECT_EQ(joint_.governingCase, 1);
   EXPECT_EQ(joint_.maxUtilisation, RESULT_NOT_DETERMINABLE);
@@ -452,7 +587,9 @@
 
 TEST_F(JointProof, RefusedInputStopsTheProofAsFailed) {
   joint_.weld.throat = 0;
-  const std::string p = Proof();
+  const CallersOutcome computed = Compute_Only(&joint_);
+  const std::string p = Proof();
+  Expect_Same_Outcome(computed, Outcome_Of(result_, joint_), "refused input");
   EXPECT_TRUE(Has_Lines(p, Failed_Line("Fehler in den Eingabedaten")));
   EXPECT_NE(p.find("Tragf\x84higkeit nicht gew\x84hrleistet !!"), std::string::npos);
   EXPECT_EQ(p.find("\xCEtLk 1"), std::string::npos);
